The read-group test only runs beside a writer that adds records and rewrites `count`. No record that the snapshot holds under an `n` key is deleted while the group is open, although `db_begin` promises that other handles' deletes stay out of sight as well. Extend the coverage to a writer that also deletes its older records. A walk begun before those deletes must go on after them and return exactly the records the group began with, and `db_rollback` must end the group so that the deletes become visible. The existing test must check what it checks today.

The writer process in this file runs one kind of group. In `run`, commit i inserts the record `n%06d` with 100 bytes of data, replaces `count` with i and commits. Nothing in that loop removes a record, so the database only grows, and the `n` records that a reader finds in its snapshot are still in the database, unchanged, when the test ends.

That leaves a gap in what the existing checks prove. The test compares the walk's keys with `count` followed by n000001 up to the value of `count` that the group saw. A snapshot that leaked newer commits would show extra keys and fail. A snapshot that lost old records because another process deleted them would not be noticed, since the writer never deletes one. The contract of `db_begin` names both cases: the group sees the database as it was, whatever other handles store or delete meanwhile.

The smallest way to close the gap is to give `Writer` an optional second argument, `keep`. When it is above 0, each commit past the first `keep` also deletes the record stored `keep` commits earlier, inside the same group. The default of 0 deletes nothing, so the existing test constructs its writer as before and gets the same stream of commits. A second writer class would repeat the pipes, the fork and the stop protocol for the sake of one extra call, so I prefer the argument.

I also prefer a sliding window to a writer that empties the database at one moment. With a window, every commit count of at least `keep` implies an exact set of records, namely the last `keep` of them and `count`. The reader can therefore work out what it must see from `count` alone, without any further agreement between the two processes, just as the existing test does. Because the insert, the delete and the new value of `count` belong to one transaction, no snapshot can fall between them.

Take `keep` as 100 and a group that begins when `count` is 120. Under the present loop the snapshot holds n000001 to n000120 and `count`, which makes 121 keys, and commit 121 only adds n000121. With the window, the snapshot holds n000021 to n000120 and `count`, which makes 101 keys. Commit 121 then adds n000121 and deletes n000021, and commit 220 deletes n000120. From that commit on, none of the 100 `n` records in the snapshot exists in the current database.

The boundary of the delete needs care. At commit i the record to delete is number i - `keep`, and the first one stored is number 1, so the delete may run only when i is greater than `keep`. For `keep` 100, commit 100 deletes nothing and commit 101 deletes n000001. A condition that started one commit earlier would ask for n000000, which never exists, and the writer would take the non-zero result as a failure and exit. A delete that fails goes the same way as a failed store: the child exits with 100 + errno, and the test sees that through `stop`.

The new test should pause in the middle of a walk rather than before it. The existing test makes its whole walk after the writer has gone ahead, whereas the header also says that a walk goes on from its cursor in the snapshot. So the test takes the first 50 keys, waits until the writer has reported `count` + 100 commits, and then steps on. The cursor now stands on a record that other handles no longer find, which is the hardest position for an engine that keeps its place by key or by page.

Waiting in the middle of the loop does not invalidate the datum in hand. A returned datum stays valid until the next call on the same handle, and the wait only reads the writer's pipe. The key has been copied into the vector by then anyway. I avoid a `dbm_fetch` inside the loop, so that the test does not depend on whether a fetch leaves the walk's cursor alone.

After the interrupted walk the test should pin a few more things while the group is still open. A fresh walk from the first key must give the same list, which covers a walk begun after the deletes. A fetch of each record in the snapshot must return its 100 bytes, because a key list alone would not show lost data. The record just below the window must be absent, since its delete was committed before the group began.

The end of the group is worth checking through `db_rollback`, because the existing test ends its group with `db_commit`. Both are documented to return 0 on a read group. Afterwards each of the 100 `n` records must be gone for the reader, which proves that the deletes really happened and that the earlier results came from the snapshot. Without that check, a writer that silently deleted nothing could go unnoticed in this part of the test.

The key format already stands in two places, in `run` and in the existing test's loop, and the new test needs it for the expected list, the fetches and the delete. I put it in one function, `record_key`, and use it in all of them. The existing loop still compares each key with the same text, so that check loses nothing. The function returns a `std::string`, and a temporary passed through `as_datum` lives until the end of the full expression, which covers the library call that reads it.

One thing still has to be checked, which is how the new test behaves when it runs in the same process after the existing one. Its writer then forks from a process that has already used a read-only handle. That is probably harmless, since a database is already created and closed before the fork in the existing test. The amount of work is modest too: about 220 commits are enough for the new test, plus however many the writer makes while the reader opens.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// The key of the record that the writer's commit i stores.
+std::string record_key(int i)
+{
+	char key[16];
+	std::snprintf(key, sizeof key, "n%06d", i);
+	return key;
+}
+
 // A process that commits, for ever, group after group: record n<i> and
 // count = i, never waiting for a lock (a wait fails its store with
 // EAGAIN).  It writes a byte to its pipe after each commit, and exits 0
 // when told to stop, or at once with 100 + errno when a call fails.
 class Writer {
 public:
-	explicit Writer(const std::string &name)
+	// With keep above 0 each group also deletes the record stored keep
+	// commits before, so that only the last keep records are left; 0
+	// deletes none.
+	explicit Writer(const std::string &name, int keep = 0)
 	{
 		if (pipe(progress_) != 0 || pipe(stop_) != 0)
 			return;
@@ -36,7 +47,7 @@
 			close(progress_[0]);
 			close(stop_[1]);
 			alarm(60);
-			_exit(run(name));
+			_exit(run(name, keep));
 		}
 		close(progress_[1]);
 		close(stop_[0]);
@@ -72,18 +83,19 @@
 	}
 
 private:
-	int run(const std::string &name)
+	int run(const std::string &name, int keep)
 	{
 		DBM *db = dbm_open(name.c_str(), O_RDWR, 0);
 		if (db == nullptr || db_set_wait(db, 0) != 0)
 			return 100 + errno;
 		fcntl(stop_[0], F_SETFL, O_NONBLOCK);
 		for (int i = 1;; i++) {
-			char key[16], byte = 0;
-			std::snprintf(key, sizeof key, "n%06d", i);
+			char byte = 0;
+			std::string key = record_key(i);
 			std::string count = std::to_string(i);
 			if (db_begin(db) != 0 ||
 			    dbm_store(db, as_datum(key), as_datum(std::string(100, 'w')), DBM_INSERT) != 0 ||
+			    (keep > 0 && i > keep && dbm_delete(db, as_datum(record_key(i - keep))) != 0) ||
 			    dbm_store(db, as_datum("count"), as_datum(count), DBM_REPLACE) != 0 || db_commit(db) != 0)
 				return 100 + errno;
 			if (write(progress_[1], &byte, 1) != 1 || read(stop_[0], &byte, 1) == 0)
@@ -127,15 +139,59 @@
 	EXPECT_EQ(dbm_error(r), 0) << std::strerror(errno);
 	ASSERT_EQ(keys.size(), static_cast<size_t>(count) + 1);
 	EXPECT_EQ(keys.front(), "count");
-	for (int i = 1; i <= count; i++) {
-		char key[16];
-		std::snprintf(key, sizeof key, "n%06d", i);
-		EXPECT_EQ(keys[static_cast<size_t>(i)], key);
-	}
+	for (int i = 1; i <= count; i++)
+		EXPECT_EQ(keys[static_cast<size_t>(i)], record_key(i));
 	EXPECT_EQ(as_string(dbm_fetch(r, as_datum("count"))), std::to_string(count));
 	ASSERT_EQ(db_commit(r), 0);
 	EXPECT_GE(std::stoi(as_string(dbm_fetch(r, as_datum("count")))), count + 400);
 	EXPECT_EQ(writer.stop(), 0) << "100 + errno: a store or commit of the writer failed";
 }
 
+// The snapshot keeps what the writer deletes: a walk begun before the
+// deletes goes on after them over the records the group began with, though
+// of these only count is still in the database.  db_rollback ends the
+// group, and the deletes show.
+TEST(ReadGroup, AWalkGoesOnOverRecordsTheWriterDeletesMeanwhile)
+{
+	constexpr int keep = 100;
+	TempDir dir;
+	std::string name = dir / "db";
+	{
+		DbmHandle db = open_dbm(name);
+		ASSERT_NE(db, nullptr);
+		ASSERT_EQ(dbm_store(db.get(), as_datum("count"), as_datum("0"), DBM_INSERT), 0);
+	}
+	Writer writer(name, keep);
+	ASSERT_TRUE(writer.committed(keep + 20));
+	DbmHandle reader = open_dbm(name, O_RDONLY);
+	ASSERT_NE(reader, nullptr);
+	DBM *r = reader.get();
+	ASSERT_EQ(db_begin(r), 0) << std::strerror(errno);
+	int count = std::stoi(as_string(dbm_fetch(r, as_datum("count"))));
+	ASSERT_GE(count, keep + 20);
+	std::vector<std::string> expected = {"count"};
+	for (int i = count - keep + 1; i <= count; i++)
+		expected.push_back(record_key(i));
+
+	// In the middle of the walk the writer deletes all of its records.
+	std::vector<std::string> keys;
+	for (datum k = dbm_firstkey(r); k.dptr != nullptr; k = dbm_nextkey(r)) {
+		keys.push_back(as_string(k));
+		if (keys.size() == static_cast<size_t>(keep / 2)) {
+			ASSERT_TRUE(writer.committed(count + keep));
+		}
+	}
+	EXPECT_EQ(dbm_error(r), 0) << std::strerror(errno);
+	EXPECT_EQ(keys, expected);
+	EXPECT_EQ(walk(r), expected);
+	for (int i = count - keep + 1; i <= count; i++)
+		EXPECT_EQ(as_string(dbm_fetch(r, as_datum(record_key(i)))), std::string(100, 'w')) << i;
+	EXPECT_EQ(dbm_fetch(r, as_datum(record_key(count - keep))).dptr, nullptr);
+
+	ASSERT_EQ(db_rollback(r), 0) << std::strerror(errno);
+	for (int i = count - keep + 1; i <= count; i++)
+		EXPECT_EQ(dbm_fetch(r, as_datum(record_key(i))).dptr, nullptr) << i;
+	EXPECT_EQ(writer.stop(), 0) << "100 + errno: a call of the writer failed";
+}
+
 }  // namespace
